The schedule document's tests type single cells and insert or remove rows, but they do not cover clearing several cells at once, pasting rows, or the marks that point a user to the cell at fault. A regression there could lose typed data or hide why a valve cannot be sized. Add cases showing that clearing and pasting are each one undoable step, that a pasted row is read in its own units, that a refused cell leaves the others taken, that both save correctly, and that marks carry their reason.

The tests around these places drive the document through `Type`, `Insert` and `Remove`, and they check the undo stack after a typed cell and after an insertion and a removal together. The document also offers `Clear`, `Paste`, `IsMarked` and `MarkReason`, and the tests here leave those four alone. They are the operations a user reaches through the delete key, the clipboard and the table's highlighting, so a silent change in them would cost typed data.

The contracts are already written down in the class's interface. `Clear` empties cells so that each takes its default, leaves a tag alone, makes one undo step, and returns false when none of the cells held anything. `Paste` returns how many cells were refused, takes a row's units before its entries, and puts rows numbered -1 after the last valve. I want to pin those promises and not details of how the commands are built, so I assert no undo text for either operation.

`refusedTextIsNoEdit` is the natural place for the first check of marks. It already has a refused text, its row and column, and the expected start of the reason. Under the present lines, the reason for refusing 9001 in the flow of V-1 is checked through `FindRefusal` alone. With the new lines the same cell must also be marked, and `MarkReason` must contain "9001 is outside the allowed range [0 ... 9000] lpm". Once the kept text 100 is typed again, the mark must be gone and its reason empty.

I check the reason there with `contains` and not with equality. The existing comparison treats the expected text as a prefix because what follows may vary, and a mark may reasonably put the column's name in front. The message still has to reach the user, which is the part that matters.

A refusal is only one source of a mark. The other is a cell read from a file that keeps its valve from being sized, so `marksPointAtTheCellAtFault` opens three valves: A with a flow of "abc", B with the units "furlongs", and C in order. It gathers every marked cell of a row and compares the whole list, because checking only the faulty cell would let an over-eager implementation mark the entire row. For A the list must be exactly the flow column, for B exactly the units column, and for C it must be empty.

I restrict that gathering to columns for which `IsCell` is true. The mark is defined for a cell a valve is given in, and I see no promise about computed columns such as the recommended model. The same test types 300 into A's flow, expects the mark to vanish and `FailedRows` to fall from 2 to 1, and then undoes the edit to see both return. That ties the mark to the current sizing and not to the moment the file is opened.

For clearing, I first give V-2 an application text, so that an entry and a company text are emptied together. A clear of two cells that are already empty must return false and leave the stack at the one step from typing. The real clear then names the flows of V-1 and V-3, the application text of V-2 and the tag of V-2. The three texts become empty, the tag stays "V-2", the untouched flow of V-2 stays "200", and the stack holds two steps.

An empty cell is only half of the promise, since the valve must also be sized with the default. V-3 has a flow of 9000 and finds no suitable valve. After clearing, I compare it with `SizeScheduleRow` applied to a row built by hand, with the tag "V-3", an outlet temperature of 50 and no flow. I avoid comparing it with V-1 at a typed 100, because a default and a typed number may differ in the last bit, and `Exact` would report that.

One undo has to bring all the cleared texts back at once, and a second undo reaches the opened state, where the document is unmodified. I then redo both steps and save. The flows of V-1 and V-3 must be written as empty fields, giving "V-1,,,50" and "V-3,,,50". The header must stay as it is, because no valve uses the application column any more.

The order of units and entries is the subtle part of pasting. I paste 26.42, then 122, then "U.S." into V-1, with the units deliberately last. The outlet temperature range is 0 to 100 °C, so 122 would be refused if it were read in the metric units V-1 starts with. In Fahrenheit it is 50 °C and acceptable. A refusal count of 0 therefore shows that the units really come first, which an ordinary value such as 50 would not show.

Two more rows without a place follow in the same paste, and they must land as V-4 and V-5 in that order. The V-1 result is compared with a hand-built U.S. row through its model and exact flow, and its scheme must be the very object V-2 uses. All of this is one undo step, so a single undo leaves three valves, a flow of "100", empty units and an unmodified document. A redo brings back five valves.

A paste may also succeed only in part. Pasting "abc" into the flow and 55 into the outlet temperature of V-1 must return 1, keep the flow at "100", hold "abc" as a refusal with a mark, and still take "55". I leave the refusal's fate after an undo out of the checks, because the interface does not say what happens to it, and a test should not settle that by accident.

Pasted numbers are read with the regional decimal separator, while the file has its own. Under a regional comma, pasting "120,5" and "52,5" into V-1 and "80,5" as the flow of a new V-4 has to save as "120.5", "52.5" and "80.5". Written with commas, those numbers would split into extra fields in a comma-separated file. I compare the complete file bytes, so the two untouched valves are covered as well, and then reopen the file to check that V-1 gives the same flow.

I keep the cases as separate functions, because `init` gives each one a fresh document with an empty undo stack and that makes the step counts easy to read. The outlet and application columns get named constants beside `kFlow`, derived from their enumerators in the same way, so the tests do not depend on literal positions. The opening comment also gains the marks, since it lists what the suite is about.

@@ -1,5 +1,6 @@
-// The schedule document without a window: edits, their undo steps, the
-// modified state, opening and saving.
+// The schedule document without a window: edits of one cell and of many,
+// their undo steps, the marks of cells at fault, the modified state, opening
+// and saving.
 #include "Exact.h"
 #include "HeapInUse.h"
 #include "LongSchedule.h"
@@ -17,6 +18,9 @@
 // Entry columns start at Doc::FirstEntry and follow the order of Entry, so the flow column is
 // FirstEntry plus the position of OutFlow; every test addresses flow through this index.
 constexpr int kFlow = Doc::FirstEntry + static_cast<int>(Entry::OutFlow);
+// The outlet-normal column, the other entry kSchedule gives, and a company text it has no column for.
+constexpr int kOutlet = Doc::FirstEntry + static_cast<int>(Entry::OutTempSpec);
+constexpr int kApplication = Doc::FirstCompany + static_cast<int>(Company::Application);
 
 // V-1 and V-3 leave units empty and V-2 is in U.S. units; V-3's flow of 9000 sizes to no suitable
 // valve, while one of 300 finds a model, and typing 9001 is refused as outside [0 ... 9000] lpm.
@@ -41,7 +45,12 @@
     void editUndoRedoAndModified();
     void refusedTextIsNoEdit_data();
     void refusedTextIsNoEdit();
+    void marksPointAtTheCellAtFault();
     void rowsInsertedAndRemoved();
+    void clearedCellsTakeTheirDefaults();
+    void pastedRowsTakeTheirUnitsFirst();
+    void pasteKeepsWhatItCannotTakeAsRefusals();
+    void pastedNumbersAreSavedInTheFilesForm();
     void openFailureChangesNothing();
     void openingShowsProgressAndCancels();
     void saveWritesWhatIsShown();
@@ -140,6 +149,10 @@
     QVERIFY(refusal != nullptr);
     QCOMPARE(refusal->typed, typed);
     QVERIFY2(QString::fromStdString(refusal->reason).startsWith(reason), refusal->reason.c_str());
+    // The table marks the cell and can say why.
+    QVERIFY(doc_->IsMarked(0, column));
+    const std::string mark = doc_->MarkReason(0, column);
+    QVERIFY2(QString::fromStdString(mark).contains(reason), mark.c_str());
     // A refusal pushes no undo step and does not mark the document modified.
     QCOMPARE(doc_->UndoStack()->count(), 0);
     QVERIFY(!doc_->IsModified());
@@ -147,9 +160,43 @@
     // Typing what the cell holds takes the refusal back.
     QVERIFY(doc_->Type(0, column, QString::fromStdString(kept)));
     QVERIFY(doc_->FindRefusal(0, column) == nullptr);
+    QVERIFY(!doc_->IsMarked(0, column));
+    QCOMPARE(doc_->MarkReason(0, column), std::string());
     // Retyping the kept text clears the refusal without adding an undo step, because the cell's
     // value does not change.
     QCOMPARE(doc_->UndoStack()->count(), 0);
+}
+
+// A cell the file gives that keeps its valve from being sized is marked, and
+// no other cell of the row.
+void TestScheduleDocument::marksPointAtTheCellAtFault() {
+    QVERIFY(!doc_->Open(
+        Write(QStringLiteral("marks.csv"), "tag,units,flow\nA,,abc\nB,furlongs,\nC,,100\n")));
+    const auto markedCells = [this](int row) {
+        QList<int> columns;
+        for (int column = 0; column < Doc::ColumnCount; ++column) {
+            if (Doc::IsCell(column) && doc_->IsMarked(row, column))
+                columns << column;
+        }
+        return columns;
+    };
+    QCOMPARE(markedCells(0), QList<int>{kFlow});
+    QCOMPARE(markedCells(1), QList<int>{int(Doc::Units)});
+    QCOMPARE(markedCells(2), QList<int>());
+    QCOMPARE(doc_->FailedRows(), 2);
+    const std::string flow = doc_->MarkReason(0, kFlow);
+    QVERIFY2(QString::fromStdString(flow).contains(QStringLiteral("\"abc\" is not a number")), flow.c_str());
+    const std::string units = doc_->MarkReason(1, Doc::Units);
+    QVERIFY2(QString::fromStdString(units).contains(QStringLiteral("unknown unit scheme")), units.c_str());
+    QCOMPARE(doc_->MarkReason(2, kFlow), std::string());
+
+    // The mark follows the sizing: gone with the fault, back with its undo.
+    QVERIFY(doc_->Type(0, kFlow, QStringLiteral("300")));
+    QCOMPARE(markedCells(0), QList<int>());
+    QCOMPARE(doc_->FailedRows(), 1);
+    doc_->UndoStack()->undo();
+    QCOMPARE(markedCells(0), QList<int>{kFlow});
+    QCOMPARE(doc_->FailedRows(), 2);
 }
 
 void TestScheduleDocument::rowsInsertedAndRemoved() {
@@ -175,6 +222,110 @@
     // Two undos restore the original three rows in their order, and since the stack is back where
     // it was clean, the document is unmodified.
     QVERIFY(!doc_->IsModified());
+}
+
+void TestScheduleDocument::clearedCellsTakeTheirDefaults() {
+    QVERIFY(doc_->Type(1, kApplication, QStringLiteral("boiler room")));
+    // Cells that are empty already are nothing to clear, and no undo step.
+    QVERIFY(!doc_->Clear({{0, kApplication}, {2, Doc::Units}}, QStringLiteral("clear")));
+    QCOMPARE(doc_->UndoStack()->count(), 1);
+
+    QVERIFY(doc_->Clear({{0, kFlow}, {2, kFlow}, {1, kApplication}, {1, Doc::Tag}}, QStringLiteral("clear")));
+    QCOMPARE(doc_->CellText(0, kFlow), std::string());
+    QCOMPARE(doc_->CellText(2, kFlow), std::string());
+    QCOMPARE(doc_->CellText(1, kApplication), std::string());
+    // A tag has no default and stays, as does a cell that was not named.
+    QCOMPARE(doc_->CellText(1, Doc::Tag), std::string("V-2"));
+    QCOMPARE(doc_->CellText(1, kFlow), std::string("200"));
+    QCOMPARE(doc_->UndoStack()->count(), 2);
+    // V-3 is sized as a valve that never had a flow of its own.
+    ScheduleRow expected;
+    expected.tag = "V-3";
+    expected.entries[Index(Entry::OutTempSpec)] = "50";
+    const ValveResult sized = SizeScheduleRow(expected, Doc::DefaultScheme());
+    QCOMPARE(doc_->At(2).result.Recommended(), sized.Recommended());
+    QCOMPARE(Exact(doc_->At(2).result.ActualFlow()), Exact(sized.ActualFlow()));
+
+    doc_->UndoStack()->undo();
+    QCOMPARE(doc_->CellText(0, kFlow), std::string("100"));
+    QCOMPARE(doc_->CellText(2, kFlow), std::string("9000"));
+    QCOMPARE(doc_->CellText(1, kApplication), std::string("boiler room"));
+    doc_->UndoStack()->undo();
+    QVERIFY(!doc_->IsModified());
+
+    // Saved, a cleared cell is an empty field, and no column is added for the cleared text.
+    doc_->UndoStack()->redo();
+    doc_->UndoStack()->redo();
+    QVERIFY(!doc_->Save(doc_->Path()));
+    QCOMPARE(ReadBytes(doc_->Path()),
+             QByteArray("tag,units,flow,outlet-normal\nV-1,,,50\nV-2,U.S.,200,120\nV-3,,,50\n"));
+}
+
+void TestScheduleDocument::pastedRowsTakeTheirUnitsFirst() {
+    // The units come last in the row, and 122 is in range as °F only.
+    const Doc::PastedRow placed{0,
+                                {{kFlow, QStringLiteral("26.42")},
+                                 {kOutlet, QStringLiteral("122")},
+                                 {Doc::Units, QStringLiteral("U.S.")}}};
+    const Doc::PastedRow fourth{-1, {{Doc::Tag, QStringLiteral("V-4")}, {kFlow, QStringLiteral("120")}}};
+    const Doc::PastedRow fifth{-1, {{Doc::Tag, QStringLiteral("V-5")}, {kFlow, QStringLiteral("300")}}};
+    QCOMPARE(doc_->Paste({placed, fourth, fifth}, QStringLiteral("paste")), 0);
+    QCOMPARE(doc_->Count(), 5);
+    QCOMPARE(doc_->CellText(3, Doc::Tag), std::string("V-4"));
+    QCOMPARE(doc_->CellText(3, kFlow), std::string("120"));
+    QCOMPARE(doc_->CellText(4, Doc::Tag), std::string("V-5"));
+    QCOMPARE(doc_->CellText(0, kFlow), std::string("26.42"));
+    QCOMPARE(doc_->CellText(0, kOutlet), std::string("122"));
+    // V-2 is in U.S. units from the start.
+    QCOMPARE(doc_->At(0).result.scheme, doc_->At(1).result.scheme);
+    ScheduleRow expected;
+    expected.tag = "V-1";
+    expected.units = "U.S.";
+    expected.entries[Index(Entry::OutFlow)] = "26.42";
+    expected.entries[Index(Entry::OutTempSpec)] = "122";
+    const ValveResult sized = SizeScheduleRow(expected, Doc::DefaultScheme());
+    QCOMPARE(doc_->At(0).result.Recommended(), sized.Recommended());
+    QCOMPARE(Exact(doc_->At(0).result.ActualFlow()), Exact(sized.ActualFlow()));
+
+    // Changed cells and new valves alike are one undo step.
+    QCOMPARE(doc_->UndoStack()->count(), 1);
+    doc_->UndoStack()->undo();
+    QCOMPARE(doc_->Count(), 3);
+    QCOMPARE(doc_->CellText(0, kFlow), std::string("100"));
+    QCOMPARE(doc_->CellText(0, Doc::Units), std::string());
+    QVERIFY(!doc_->IsModified());
+    doc_->UndoStack()->redo();
+    QCOMPARE(doc_->Count(), 5);
+}
+
+void TestScheduleDocument::pasteKeepsWhatItCannotTakeAsRefusals() {
+    const Doc::PastedRow row{0, {{kFlow, QStringLiteral("abc")}, {kOutlet, QStringLiteral("55")}}};
+    QCOMPARE(doc_->Paste({row}, QStringLiteral("paste")), 1);
+    QCOMPARE(doc_->CellText(0, kFlow), std::string("100"));
+    const Doc::Refusal* refusal = doc_->FindRefusal(0, kFlow);
+    QVERIFY(refusal != nullptr);
+    QCOMPARE(refusal->typed, QStringLiteral("abc"));
+    QVERIFY(doc_->IsMarked(0, kFlow));
+    // The cell beside it is taken all the same.
+    QCOMPARE(doc_->CellText(0, kOutlet), std::string("55"));
+    QVERIFY(doc_->FindRefusal(0, kOutlet) == nullptr);
+    QCOMPARE(doc_->UndoStack()->count(), 1);
+}
+
+// Numbers pasted with a regional comma are saved with the file's point.
+void TestScheduleDocument::pastedNumbersAreSavedInTheFilesForm() {
+    const SeparatorScope scope(QStringLiteral(","));
+    const Doc::PastedRow placed{0, {{kFlow, QStringLiteral("120,5")}, {kOutlet, QStringLiteral("52,5")}}};
+    const Doc::PastedRow added{-1, {{Doc::Tag, QStringLiteral("V-4")}, {kFlow, QStringLiteral("80,5")}}};
+    QCOMPARE(doc_->Paste({placed, added}, QStringLiteral("paste")), 0);
+    QVERIFY(!doc_->Save(doc_->Path()));
+    QByteArray expected = kSchedule;
+    expected.replace("V-1,,100,50", "V-1,,120.5,52.5");
+    expected += "V-4,,80.5,\n";
+    QCOMPARE(ReadBytes(doc_->Path()), expected);
+    Doc reopened;
+    QVERIFY(!reopened.Open(doc_->Path()));
+    QCOMPARE(Exact(reopened.At(0).result.ActualFlow()), Exact(doc_->At(0).result.ActualFlow()));
 }
 
 void TestScheduleDocument::openFailureChangesNothing() {
